Shrinking a turned or flipped picture that does not fit the memory budget takes several decoding passes. Each pass samples the whole target and then throws away what lies outside the rows it is gathering, so the waste grows with the number of passes. For pictures whose rows and columns are swapped, the gathered rows are also filled one pixel per row at a time, which is slow on large copies, including the ones decoded for showing. Each pass should sample just what it keeps, and swapped pictures should be gathered in a memory-friendly order. The resulting pixels must stay the same.

`DecodeSampled` has no notion of which part of the target its caller wants. It marks a stored row as needed whenever `plan.lineOfStoredRow[y]` is not negative, reads that row into a buffer, samples every pixel of the line, and hands the line to `putLine`. For a picture gathered in a single pass that is right, because every line and every pixel is kept.

The trouble starts when `Shrink` needs several passes, which happens when the target rows come in another order than the stored rows and the budget cannot hold them all. Each pass gathers `rowsPerPass` target rows into a band, but the selection is made only in `PutLineIntoBand`, after the reading and sampling are done. With lines that are target rows, a line outside the band is dropped there. With lines that are target columns, only the pixels from `first` to the end of the band are copied out of a full line.

A small case shows the cost. Take a target of 3 by 4 pixels whose lines are rows in reverse order, gathered two rows per pass. At present both passes read four stored rows into the buffer and sample four lines of three pixels, and each pass drops two of those lines. That makes eight sampled lines for a picture that has four. When a pass knows its part, it samples two lines, so the two passes sample four.

The case with swapped axes wastes the other dimension. Take a target 2 wide and 4 high, again two rows per pass, so that a line is a column of four pixels. In the second pass, with `first` equal to 2, the present code builds four offsets, samples four pixels, and copies from `pixels + 3 * (2 + y)`. The first two pixels are never used. With the part known, `offsets` holds the stored columns of pixels 2 and 3 alone, the line buffer starts at pixel 2, and row `y` of the band takes pixel `y` of that buffer. The stored column behind each target pixel is the same as before.

I therefore describe what a pass keeps as a range of lines and a range of pixels along each line, in a small `TargetPart`. `RowsOfTarget` translates a range of target rows into it. When lines are columns, all the lines are kept and the pixel range is the row range, and otherwise it is the other way round. That puts the decision about axes in one place, and `DecodeSampled` only has to honour two ranges.

The alternative would be to pass `first` and the band height into `DecodeSampled` and let it test `linesAreColumns` itself. That would put the geometry of the target into a function that otherwise knows only lines and pixels, and the path that streams lines straight to the encoder would have to carry it too. Building a trimmed `SamplingPlan` for each pass would also work, but it copies both vectors every time and renumbers lines, which makes the later copying harder to follow.

`HasLine` replaces the test for a negative line. An unused stored row has the line -1, and `firstLine` is never negative, so `HasLine(-1)` is false and such rows are still passed over. The same test fills `RowsWanted::needed` and decides between the buffer and null in `ReadRow`. The two must agree, since rows not marked as needed may go unseen by whatever decodes them.

Passing over more rows is what the rows interface allows: it promises the stored rows with the same bytes however they are decoded, and it takes null for a row nobody reads. The point that still has to be checked is a grey picture, because its samples are dithered on the caller's thread. Rows without a target line are already passed over today, so the dithering probably does not depend on which rows were read, but a test with a grey turned picture should confirm it.

How much decoding time is saved depends on the decoder. In one piece it probably still has to go through the entropy-coded data of rows it passes over, so the certain saving there is in sampling and in filling the row buffer. With restart markers and several decoders, bands without any needed row can probably be left out altogether. I keep the loop over all the stored rows and the call to `Finish`, rather than leaving after the last needed row, because libjpeg is strict about finishing early.

The second cost is in how columns are written. `PutLineIntoBand` writes three bytes and then moves on by a whole stride, for every row of the band and again for every column. On a large target each of those writes touches another cache line, and by the time the next column arrives the earlier cache lines have probably been evicted. This also affects `Decode`, which gathers the whole picture in one pass, so pictures decoded for showing pay for it as well.

`BandGatherer` addresses this by holding back up to 16 columns and writing them together, row by row. Sixteen columns are 48 bytes in each row, so a row's write touches one or two cache lines of the usual size instead of being repeated sixteen times. It records the target column of every held line, so it does not matter whether the columns arrive from left to right or from right to left. Lines that are rows are still copied at once with a single `memcpy`.

Holding lines back brings one obligation: the last group is rarely full, so it has to be written after decoding ends. For a target 20 columns wide, 16 are written when the group fills and the other 4 only by the final `Flush`. I do not want two callers to remember that, so `GatherRows` creates the bitmap, decodes, flushes and returns it, and both `Shrink` and `Decode` use it. If decoding throws, the bitmap is discarded together with the held lines, so no flush is needed on that path.

The held lines take 48 bytes per gathered row, which is about 0.5 MB for a band of 10,000 rows. I leave this outside the budget, as the row and line buffers already are, since it belongs to the few rows that streaming needs. Counting it would alter how many rows fit into a pass and when a picture is refused for lack of memory, and neither should move. The shares taken from the budget and the amount given to libjpeg are therefore computed as they are now.

A test should pin down that the number of passes does not show in the output. For every orientation that is gathered, a shrink with a budget that holds a few rows should give the same bytes as one with ample budget, and the last band should be shorter than the others. The target widths should include one below 16, an exact multiple of 16, and one just above a multiple, so that the final flush handles a partial group, an empty one and a group of one. A grey picture and one with restart markers belong in the same set, because they are the ones most likely to react to a different choice of needed rows.

@@ -24,26 +24,52 @@
 // better spent decoding the picture in bands; a larger one keeps a core encoding while
 // the picture is decoded in one piece.
 constexpr size_t kStoredPixelsPerTargetPixelForBands = 8;
-
-// Decodes every stored row and hands each target line the plan asks for to `putLine`;
+// How many target columns are held back to be written together: their 48 bytes in a row
+// lie in one or two cache lines.
+constexpr size_t kColumnsHeld = 16;
+
+// What one decoding pass keeps of the target: a range of the plan's lines, and of each of
+// them a range of its pixels.
+struct TargetPart {
+  int32_t firstLine = 0;
+  int32_t lines = 0;
+  int32_t firstPixel = 0;
+  int32_t pixels = 0;
+
+  // False for the -1 of a stored row that feeds no line.
+  bool HasLine(int32_t line) const { return line >= firstLine && line < firstLine + lines; }
+};
+
+// The part that makes up `count` target rows from `first` onwards.
+TargetPart RowsOfTarget(const SamplingPlan& plan, PictureSize target, int32_t first, int32_t count) {
+  if (plan.linesAreColumns) return {0, target.width, first, count};
+  return {first, count, 0, target.width};
+}
+
+// Goes through the stored rows and hands each target line of `part` to `putLine`, with
+// only those of its pixels that belong to `part`; stored rows that feed none are passed over.
 // `bands`: whether decoding in bands is worth the cores it takes (RowsWanted).
 template <class PutLine>
 void DecodeSampled(const PictureSource& source, std::unique_ptr<JpegDecoder> decoder, const SamplingPlan& plan,
-                   size_t mostMemory, unsigned decoders, bool bands, std::stop_token stop, PutLine putLine) {
+                   const TargetPart& part, size_t mostMemory, unsigned decoders, bool bands, std::stop_token stop,
+                   PutLine putLine) {
   const PictureSize stored = decoder->storedSize();
   // One spare byte after each buffer lets a pixel move as one four-byte word.
   std::vector<uint8_t> row(size_t(stored.width) * 3 + 1);
-  std::vector<uint8_t> line(plan.storedColumnOfPixel.size() * 3 + 1);
+  std::vector<uint8_t> line(size_t(part.pixels) * 3 + 1);
   std::vector<uint32_t> offsets;
-  for (const int32_t column : plan.storedColumnOfPixel) offsets.push_back(3 * uint32_t(column));
+  offsets.reserve(size_t(part.pixels));
+  for (int32_t i = 0; i < part.pixels; ++i)
+    offsets.push_back(3 * uint32_t(plan.storedColumnOfPixel[part.firstPixel + i]));
   RowsWanted wanted{std::vector<bool>(size_t(stored.height)), decoders, bands};
-  for (int32_t y = 0; y < stored.height; ++y) wanted.needed[y] = plan.lineOfStoredRow[y] >= 0;
+  for (int32_t y = 0; y < stored.height; ++y) wanted.needed[y] = part.HasLine(plan.lineOfStoredRow[y]);
   const std::unique_ptr<PictureRows> rows = StartRows(source, std::move(decoder), mostMemory, std::move(wanted));
   for (int32_t y = 0; y < stored.height; ++y) {
     if (stop.stop_requested()) throw Abandoned();
     const int32_t target = plan.lineOfStoredRow[y];
-    rows->ReadRow(target < 0 ? nullptr : row.data());
-    if (target < 0) continue;
+    const bool kept = part.HasLine(target);
+    rows->ReadRow(kept ? row.data() : nullptr);
+    if (!kept) continue;
     uint8_t* pixel = line.data();
     for (const uint32_t offset : offsets) {
       std::memcpy(pixel, &row[offset], 4);
@@ -54,13 +80,59 @@
   rows->Finish();
 }
 
-// Target rows `first` onwards, as many as `band` holds, from the lines that cross them.
-void PutLineIntoBand(Bitmap24& band, int32_t first, const SamplingPlan& plan, int32_t line, const uint8_t* pixels) {
-  if (plan.linesAreColumns) {
-    for (int32_t y = 0; y < band.height; ++y) std::memcpy(band.Row(y) + 3 * line, pixels + 3 * (first + y), 3);
-  } else if (line >= first && line < first + band.height) {
-    std::memcpy(band.Row(line - first), pixels, band.stride());
-  }
+// Puts the lines of `part` into `band`, the target rows that the part makes up. Lines that
+// are columns are held back and written several at once, so that the band is walked row by
+// row once for many columns instead of once for each.
+class BandGatherer {
+ public:
+  BandGatherer(Bitmap24& band, const TargetPart& part, bool linesAreColumns)
+      : band_(band), part_(part), linesAreColumns_(linesAreColumns), lineBytes_(size_t(part.pixels) * 3) {
+    if (!linesAreColumns_) return;
+    held_.reserve(kColumnsHeld * lineBytes_);
+    heldColumns_.reserve(kColumnsHeld);
+  }
+
+  void Put(int32_t line, const uint8_t* pixels) {
+    if (!linesAreColumns_) {
+      std::memcpy(band_.Row(line - part_.firstLine), pixels, band_.stride());
+      return;
+    }
+    held_.insert(held_.end(), pixels, pixels + lineBytes_);
+    heldColumns_.push_back(line);
+    if (heldColumns_.size() == kColumnsHeld) Flush();
+  }
+
+  // Writes the columns still held back; to be called after the last line.
+  void Flush() {
+    for (int32_t y = 0; y < band_.height; ++y) {
+      uint8_t* row = band_.Row(y);
+      for (size_t i = 0; i < heldColumns_.size(); ++i)
+        std::memcpy(row + 3 * heldColumns_[i], held_.data() + i * lineBytes_ + 3 * size_t(y), 3);
+    }
+    held_.clear();
+    heldColumns_.clear();
+  }
+
+ private:
+  Bitmap24& band_;
+  const TargetPart part_;
+  const bool linesAreColumns_;
+  const size_t lineBytes_;
+  std::vector<uint8_t> held_;
+  std::vector<int32_t> heldColumns_;  // the target column of each line in held_
+};
+
+// `count` target rows from `first` onwards, gathered in one decoding pass.
+Bitmap24 GatherRows(const PictureSource& source, std::unique_ptr<JpegDecoder> decoder, const SamplingPlan& plan,
+                    PictureSize target, int32_t first, int32_t count, size_t mostMemory, unsigned decoders, bool bands,
+                    std::stop_token stop) {
+  const TargetPart part = RowsOfTarget(plan, target, first, count);
+  Bitmap24 band({target.width, count});
+  BandGatherer gatherer(band, part, plan.linesAreColumns);
+  DecodeSampled(source, std::move(decoder), plan, part, mostMemory, decoders, bands, stop,
+                [&](int32_t line, const uint8_t* pixels) { gatherer.Put(line, pixels); });
+  gatherer.Flush();
+  return band;
 }
 
 // How many target rows one pass may gather within the budget, beside the coefficients.
@@ -89,20 +161,22 @@
   if (plan.linesInStoredOrder) {
     const MemoryBudget::Share share = budget.Take(coefficients, stop);
     EncodingThread encoder(*target, openOutput());
-    DecodeSampled(source, std::move(decoder), plan, share.bytes() + kLibjpegRoom, decoders, bands, stop,
+    const TargetPart whole = RowsOfTarget(plan, *target, 0, target->height);
+    DecodeSampled(source, std::move(decoder), plan, whole, share.bytes() + kLibjpegRoom, decoders, bands, stop,
                   [&](int32_t, const uint8_t* pixels) { encoder.Put(pixels); });
     return encoder.Finish();
   }
   // The target rows come in another order than the stored rows: they are gathered in
-  // bands, one decoding pass each, as many rows at a time as the budget holds.
+  // bands, one decoding pass each, as many rows at a time as the budget holds. A pass
+  // samples only the rows it gathers.
   const int32_t rowsPerPass = RowsPerPass(*target, coefficients, budget.bytes());
   const MemoryBudget::Share share = budget.Take(coefficients + size_t(target->width) * 3 * size_t(rowsPerPass), stop);
   JpegEncoder encoder(*target, openOutput());
   for (int32_t first = 0; first < target->height; first += rowsPerPass) {
     if (first > 0) decoder = source.ReadHeader();
-    Bitmap24 band({target->width, std::min(rowsPerPass, target->height - first)});
-    DecodeSampled(source, std::move(decoder), plan, share.bytes() + kLibjpegRoom, decoders, bands, stop,
-                  [&](int32_t line, const uint8_t* pixels) { PutLineIntoBand(band, first, plan, line, pixels); });
+    const int32_t count = std::min(rowsPerPass, target->height - first);
+    const Bitmap24 band = GatherRows(source, std::move(decoder), plan, *target, first, count,
+                                     share.bytes() + kLibjpegRoom, decoders, bands, stop);
     for (int32_t y = 0; y < band.height; ++y) encoder.WriteRow(band.Row(y));
   }
   return encoder.Finish();
@@ -117,10 +191,8 @@
   MemoryBudget budget(DefaultMemoryBudget());
   const MemoryBudget::Share share =
       budget.Take(decoder->WholeImageBytes() + size_t(size.width) * 3 * size_t(size.height));
-  Bitmap24 bitmap(size);
-  DecodeSampled(source, std::move(decoder), plan, share.bytes() + kLibjpegRoom, decoders, true, {},
-                [&](int32_t line, const uint8_t* pixels) { PutLineIntoBand(bitmap, 0, plan, line, pixels); });
-  return bitmap;
+  return GatherRows(source, std::move(decoder), plan, size, 0, size.height, share.bytes() + kLibjpegRoom, decoders,
+                    true, {});
 }
 
 // Runs `work` on the picture in the file at `path`; its own failures name the picture.
